The shader tests cover the setters by name, but no test asks a shader which variables it has. `GetVarCount` and `GetVarDesc` are never called, so a wrong type number, a wrong name or a wrong order would go unnoticed. Code that lists a material's variables and then sets them depends on those answers.

Please cover the variable list: script order, the type number of each keyword including an unknown one, names with their letter case kept, and a described name that works in a setter. Also cover an index past the last variable, which must give 0 and leave the caller's record untouched.

The variable list is the discovery half of the shader interface. `GetVarCount` says how many variables the script declared, and `GetVarDesc` fills a record with the type and name for the index the caller puts in it. The tests call setters with names that they wrote into the script themselves, so they never need that list. If `GetVarDesc` returned the wrong name for an index, the setter checks would still pass.

The setter test already declares the best input for this. Its script has one variable of every type keyword, an unknown type `bogus`, and a second variable named `u` that is a float. It also depends on positions, because it later reads variables by index. Today that order is an assumption stated in the test. Checking the description right after `Load` turns it into a fact that is verified before any value is written.

I want to compare the whole list in one go, in the same way the recorded kernel calls are compared as text. A small helper, `Described`, walks the indices below `GetVarCount` and produces one line per variable, consisting of the type number, a space and the name. For the setter test's script the result runs from `0 u` through `8 x` to `1 u`. The last line shows that a repeated name keeps its own entry and its own type. Under the present lines the same script is loaded and no check looks at any of this.

The helper starts each record with a type of `0xFFFFFFFF` and the name `unfilled`. I could start from `SHADER_VAR_UNKNOWN` and an empty name, but then a `GetVarDesc` that failed to write the type of `x` would still look right, since `x` is expected to be type 8. With a value that no keyword has, an unwritten field shows up in the compared text. The helper also expects a non-zero return for every index below the count, and it names the index when that fails. I compare with non-zero instead of 1, because the interface only spells out the 0 for a refused index.

I write the type numbers as digits in the expected lines and do not build them from the enum names. The enum documents its values as the numbering of the script's type keywords, so the number is what a caller really receives. If someone renumbered the enumerators, an expectation built from the names would move along with the mistake, while the digits would fail.

Letter case deserves its own small check. The texture test declares `tflr` and then shows that `TFLR` finds nothing. If the description returned a changed spelling, a caller passing that name to `SetTexture` would be refused for no visible reason. Expecting exactly `4 tflr` before the first setter call fits there, because the next lines show why the spelling matters.

The remaining link is from a description to a setter. For a script that declares the texture `tdiff` and the floats `Fade` and `glow`, I ask for index 1 and pass the returned name straight to `SetFloat` with 2.5. The setter must return 1, variable 1 must then hold 2.5, and `glow` must still hold 0. The mixed-case name makes this depend on the exact spelling, and the untouched neighbour shows that the value went to the described variable and not to the other float. This test uses `GetVar` to read the cells, so it does not rely on the setter's return value alone.

Refused indices need a table, because the boundary is what tends to go wrong. A script without variables asked for index 0, a script with one variable asked for index 1, and the same script asked for `0xFFFFFFFF` must all give 0. The second case catches a comparison that lets the count itself through. The third catches an index that is treated as a signed number without a check for negative values.

For those cases the return value is only half of the contract, since the record has to stay as the caller left it. I fill it with the matrix type, the name `kept` and the requested index, and compare all three fields after the call. None of the scripts declares a matrix or a variable called `kept`, so a partial write of the type or the name cannot match by accident.

I considered putting everything into one new test, but the setter test already owns the complete type table and the texture test already owns the case question. Repeating their scripts elsewhere would give two lists to keep in step. Both new tests release the shader they load, like the ones around them, and they touch neither the kernel log nor any image. The comment at the top of the file gains a sentence, so that its summary of what is checked includes the variable list.

@@ -5,7 +5,8 @@
  * apply a pass and compare the recorded calls as text, order and arguments included. The kernel
  * and its log belong to the fixture and outlive a single shader, so a test that counts calls
  * clears the log first. Objects handed to a shader stay owned by the test as well, which is why it
- * releases both.
+ * releases both. The list of variables a shader describes is checked as well, also as text: one
+ * line for each variable, with its type number and its name.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 std::string Object(IImage* image)
 {
     return "#" + std::to_string(image->GetId());
+}
+
+// Lists the variables as the shader describes them, one "type name" line each, in index order. The
+// record starts with a type no keyword has, so a field left unwritten shows in the text.
+Texts Described(CShader* shader)
+{
+    Texts lines;
+    for (uint32_t i = 0; i < shader->GetVarCount(); ++i) {
+        SShaderVarDesc desc{0xFFFFFFFFu, "unfilled", i};
+        EXPECT_NE(shader->GetVarDesc(&desc), 0) << "variable " << i;
+        lines.push_back(std::to_string(desc.type) + " " + desc.name);
+    }
+    return lines;
 }
 
 TEST_F(ShaderTest, PassSendsEveryStageButTextureStateOnlyForTexturedOnes)
@@ -101,6 +115,10 @@
                              Var("texture", "t") + Var("vs", "vs") + Var("ps", "ps") + Var("const", "c") +
                              Var("bogus", "x") + Var("float", "u");
     CShader* shader = Load("<shaderdeclaration>" + vars + "<shader/></shaderdeclaration>");
+    // The types count up in the order of the keywords, and the unknown one is described as 8. The
+    // second "u" has an entry of its own, with its own type.
+    EXPECT_EQ(Described(shader),
+              (Texts{"0 u", "1 f", "2 v", "3 m", "4 t", "5 vs", "6 ps", "7 c", "8 x", "1 u"}));
     const CVector3 vector(1.0f, 2.0f, 3.0f);
     const CMatrix4 matrix;
     auto* constants = new CVertexShaderConstants(&m_kernel, nullptr);
@@ -159,6 +177,8 @@
     CImage* second = CImage::Create(FORMAT_A8, 1, 1, 1);
     ASSERT_TRUE(first && second);
 
+    // The description keeps the script's spelling, the only one the setter accepts.
+    EXPECT_EQ(Described(shader), Texts{"4 tflr"});
     // A name in the wrong case finds no variable, so the call must not take a reference either.
     EXPECT_EQ(shader->SetTexture("TFLR", first), 0);
     EXPECT_EQ(References(first), 1);
@@ -183,6 +203,43 @@
     second->Release();
 }
 
+TEST_F(ShaderTest, DescribedNameReachesItsVariable)
+{
+    CShader* shader = Load(OnePass(Var("texture", "tdiff") + Var("float", "Fade") + Var("float", "glow"), ""));
+    SShaderVarDesc desc{0xFFFFFFFFu, "unfilled", 1};
+    ASSERT_NE(shader->GetVarDesc(&desc), 0);
+    EXPECT_EQ(shader->SetFloat(desc.name, 2.5f), 1);
+    EXPECT_EQ(shader->GetVar(1)->value, 2.5f);
+    // The other float keeps its zero, so the value went to the variable described.
+    EXPECT_EQ(shader->GetVar(2)->value, 0.0f);
+    shader->Release();
+}
+
+TEST_F(ShaderTest, DescriptionPastTheLastVariableLeavesTheRecord)
+{
+    struct SDescCase {
+        const char* name;
+        std::string vars;
+        uint32_t index;
+    };
+    const SDescCase cases[] = {
+        {"no variables", "", 0},
+        {"index equal to the count", Var("float", "fade"), 1},
+        {"largest index", Var("float", "fade"), 0xFFFFFFFFu},
+    };
+    for (const SDescCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        CShader* shader = Load(OnePass(test.vars, ""));
+        // No script above declares a matrix or the name "kept", so any write would show.
+        SShaderVarDesc desc{SHADER_VAR_MATRIX, "kept", test.index};
+        EXPECT_EQ(shader->GetVarDesc(&desc), 0);
+        EXPECT_EQ(desc.type, SHADER_VAR_MATRIX);
+        EXPECT_STREQ(desc.name, "kept");
+        EXPECT_EQ(desc.index, test.index);
+        shader->Release();
+    }
+}
+
 TEST_F(ShaderTest, ValidateStopsAtTheFirstRefusedPass)
 {
     const std::string script = "<shaderdeclaration><shader><pass/><pass/><pass/></shader><shader/>"
